Work queued for the network stack is not handled the same way in every situation. If the last queued item asks for more work, the new work starts in the middle of that item, whereas with others still waiting it goes behind them. If an item hands in another stack, the rest of the queue runs inside it. If an item forgets the stack in use, the rest is silently discarded although no load has failed. Work asked for while the module is loading is lost too. Queued items should run one after another, and waiting work should survive until the outcome is known.

The queue has a simple promise: work given to `whenLoaded()` before the stack is there runs later, in the order it was asked for. The comment in `whenLoaded()` goes further and says that the queue is not empty during `runWaiting()`, so work asked for by other work always lines up behind what is waiting. That claim is false. `runWaiting()` moves the front item out and calls `pop_front()` before it runs the item, so while the last item runs, `s.waiting` is empty and `whenLoaded()` takes its immediate path.

Take an item A that records "A1", asks for B, and then records "A2". If A is the only item, the present lines give A1, B, A2, because B runs inside A. If X waits behind A, they give A1, A2, X, B. The same code in A therefore sees its follow-up either before or after its own second half, depending on whether something unrelated was queued. With the new lines the first case gives A1, A2, B, and the second case stays A1, A2, X, B.

The root cause is that an empty queue stands in for "nothing is running", and those are different facts. I could pop each item only after it has run, which would make the old comment true. However, that leaves the item being run at the front of the queue, so a second `runWaiting()` started from inside it would run the same item again. A separate `running` flag in `State` says directly what `whenLoaded()` needs to know.

The second `runWaiting()` is a real case, because `useLinked()` calls it unconditionally. If A hands in another stack while X waits, the nested loop runs X before A has returned. With the flag, the nested call returns early when there is a stack, and the outer loop continues after A. The loop reads `s.stack` again for each item, so X runs with the stack that A handed in.

Resetting from inside an item is worse. `useModuleForTesting()` sets `s.stack` to null and `s.tried` to false. The loop then looks only at whether the queue is empty, so with X behind A it pops X, finds no stack, and throws X away. No load has failed at that point; the state merely says that nothing has been tried yet. I make the presence of a stack part of the loop condition, so the loop stops and X stays in `s.waiting` for the next stack.

Stopping on a null stack means that the loop can no longer be what empties the queue after a failed load, so discarding needs its own step. I put it at the top of `runWaiting()`, which is called only after a load has ended or when `useLinked()` has recorded what it was given. If there is no stack at that moment, the queue is cleared. This step comes before the check of `running`, which matters when an item resets the state, calls `stack()`, and the load fails. The waiting work is then given up immediately, in agreement with the warning that has just counted it. If the clearing were left to the outer loop, a stack handed in by the same item afterwards could run work that was already reported as dropped.

The remaining gap is the load itself. `stack()` sets `s.tried` before it calls `loadFrom()`, which is right for preventing a second load, but `whenLoaded()` reads `s.tried` together with a null `s.stack` as a failed load. Anything that asks for work during the load is therefore discarded, even if the load then succeeds. This is probably rare, since it needs code that runs while the plugin is being set up, but the outcome is wrong and nothing is logged for it.

One boolean cannot tell "being loaded" from "ended without a stack", so I replace `tried` with a `Progress` of `NotTried`, `Loading` and `Settled`. `stack()` starts a load only from `NotTried`, moves to `Loading` before the load, and moves to `Settled` before the waiting work runs. `whenLoaded()` discards work only when progress is `Settled` and there is no stack. Work asked for during `Loading` is pushed onto the queue, so it runs after a successful load or is counted in the warning after a failed one. I prefer this to a second boolean beside `tried`, because two booleans would allow a combination that means nothing.

I leave one behaviour alone deliberately. When the stack is there and the queue is not being run, `whenLoaded()` still runs its work at once, including when such directly run work asks for more. The callers that clear cookies or work with a session token go through this function, and its documented behaviour is to run at once when the stack is there. Sending every request through the queue would be more uniform, but it would postpone nested work that runs immediately today.

Replacing the test for an empty queue with the test of `running` is safe only if nothing can be left waiting while a stack is present and no loop is active. That holds: `stack()` and `useLinked()` both call `runWaiting()` after setting the stack, and the loop ends only when the stack is gone or the queue is empty. The flag assumes that work does not throw. If an item did throw, the flag would stay set and later work would wait, so exceptions must not leave queued work.

Some comments need to follow the behaviour. The one about queued work starting a second load should speak of calls made during the load, since queued work runs only afterwards. The overview at the top should say that running queued work is what makes a new request wait, and that queued work outlives a reset. The signatures, the warning texts and the result of `stack()` stay as they are, so no caller needs adapting.

A test should queue one item that asks for another between two recorded steps, and expect the second step before the follow-up. A second test should queue two items, let the first call `useModuleForTesting()`, check that the second has not run, and then hand a stack back and check that it runs exactly once. A third should hand in a stack from inside the first item and expect the second to start only after the first has returned. It is also worth keeping a case with a path that does not exist, where waiting work is discarded and does not run when a stack is handed in later.

@@ -1,9 +1,10 @@
 /*
  * Loads the network stack lazily from a plugin file and queues work that needs it. The free
  * functions share one State: stack() loads the module at most once and then runs or drops the
- * queued work. whenLoaded() runs work at once only when the stack is present and nothing is
- * queued, which keeps work in the order it was asked for. useLinked() installs a stack without
- * loading any module, and useModuleForTesting() resets the state so the next stack() loads again.
+ * queued work. whenLoaded() runs work at once only when the stack is present and no queued work is
+ * running, which keeps work in the order it was asked for. useLinked() installs a stack without
+ * loading any module, and useModuleForTesting() resets the state so the next stack() loads again;
+ * work that is still queued then waits for that stack.
  */
 #include "platform/foundation/NetworkModule.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
+// How far getting a stack has come.
+enum class Progress {
+    NotTried, // the next stack() loads the module
+    Loading,  // the module is being loaded; the outcome is not known yet
+    Settled,  // the load ended, or a stack was handed in
+};
+
 struct State
 {
     NetworkStack *stack = nullptr;
-    bool tried = false; // loading was tried (or a stack was handed in)
+    Progress progress = Progress::NotTried;
+    bool running = false; // runWaiting() is running queued work
     QString error;
     QString pathForTesting;
     std::deque<std::function<void(NetworkStack &)>> waiting;
@@ -38,17 +47,29 @@
     return plugin.instance;
 }
 
-// Work waiting for the stack runs in the order it was asked; work may ask for more.
+// Called once the outcome is known. Work waiting for the stack runs in the order it was asked, one
+// item after the other; work may ask for more, hand in another stack or forget the one in use.
 void runWaiting()
 {
     State &s = state();
-    while (!s.waiting.empty()) {
+    if (!s.stack) {
+        // No stack came, so the queue is given up. This is done even when running work caused the
+        // call: a stack handed in later must not run what was dropped here.
+        s.waiting.clear();
+        return;
+    }
+    // Called from running work: the loop that runs it goes on with the rest afterwards.
+    if (s.running)
+        return;
+
+    s.running = true;
+    // When work forgets the stack, the loop stops and the rest waits for the next stack.
+    while (s.stack && !s.waiting.empty()) {
         auto work = std::move(s.waiting.front());
         s.waiting.pop_front();
-        // After a failed load the queue is still emptied and each item is discarded.
-        if (s.stack)
-            work(*s.stack);
+        work(*s.stack);
     }
+    s.running = false;
 }
 
 } // namespace
@@ -65,10 +86,12 @@
 NetworkStack *NetworkModule::stack()
 {
     State &s = state();
-    if (!s.tried) {
-        // Set before loading so that queued work calling stack() does not start a second load.
-        s.tried = true;
+    if (s.progress == Progress::NotTried) {
+        // Set before loading so that a call of stack() during the load does not start a second one.
+        s.progress = Progress::Loading;
         s.stack = loadFrom(path(), s.error);
+        // Settled before the waiting work runs, so that work calling stack() gets this result.
+        s.progress = Progress::Settled;
         if (!s.stack) {
             SystemLog::warning(QStringLiteral("%1; nothing that needs the network will work").arg(s.error));
             if (!s.waiting.empty())
@@ -92,12 +115,13 @@
 void NetworkModule::whenLoaded(std::function<void(NetworkStack &)> work)
 {
     State &s = state();
-    // Once a load has failed, new work is discarded at once.
-    if (!work || (s.tried && !s.stack))
+    // Once a load has failed, new work is discarded at once. While the module is still being
+    // loaded, new work waits for the outcome like the work asked before.
+    if (!work || (s.progress == Progress::Settled && !s.stack))
         return;
-    // During runWaiting the queue is not empty, so work that asks for more work queues behind the
-    // work already waiting and runs in the same loop.
-    if (s.stack && s.waiting.empty()) {
+    // Work asked for by running queued work goes behind the work already waiting and runs in the
+    // same loop. The queue is empty while its last item runs, so the flag decides, not the queue.
+    if (s.stack && !s.running) {
         work(*s.stack);
         return;
     }
@@ -108,7 +132,7 @@
 {
     State &s = state();
     s.stack = stack;
-    s.tried = true;
+    s.progress = Progress::Settled;
     s.error.clear();
     s.pathForTesting.clear();
     runWaiting();
@@ -119,7 +143,8 @@
     State &s = state();
     NetworkStack *previous = s.stack;
     s.stack = nullptr;
-    s.tried = false;
+    // Work still waiting is kept: it runs with the stack that comes next.
+    s.progress = Progress::NotTried;
     s.error.clear();
     s.pathForTesting = path;
     // The previous stack is neither deleted nor unloaded, so the caller can hand it back with
